A policy that starts a second cull on the same KyAabbTree while it is handling a leaf silently cuts the outer cull short: leaves still waiting in that walk are never handed over. Policies are therefore forbidden from doing this, which rules out simple queries such as looking up the neighbours of a visible object. Make nested culls supported, so that both the inner and the outer cull deliver exactly the leaves, in the order, that each would deliver alone. A policy should also be free to refill the plane array during the cull. Changing the tree from a policy stays forbidden.

The restriction comes from the way the walk stores its pending work. cullPlanes keeps the nodes still to be visited in m_stack, and processSubtree keeps its own in m_subtreeStack. Both are members, so each cull on the same tree uses the same two vectors. Both functions begin by calling clear on their vector, which is harmless only if no other walk is in progress.

policy.process is called from inside both loops. If the policy calls cullPlanes on the same tree, the inner call clears m_stack, runs to completion and leaves it empty. When control returns, the outer loop finds an empty stack and ends normally. Nothing crashes and nothing reports an error, so the missing leaves are easy to overlook.

A small example shows it. Take a root whose child0 is leaf A, spanning x 0 to 1, and whose child1 is leaf B, spanning x 4 to 5, and cull with the plane (1, 0, 0, -0.5). The root's far corner gives 4.5 and its near corner gives -0.5, so it is neither dropped nor wholly inside, and A and B are pushed. B is popped first, passes and goes to the policy while A waits. If the policy now runs a nested cull, A's entry is cleared, and the outer cull ends after B alone. A should have followed, because its far corner gives 0.5.

The same loss happens in the other stack. With no planes, inside is 0 and equals the root's starting mask, so the root goes straight to processSubtree. A is handed over first and B waits in m_subtreeStack. A nested cull that also reaches processSubtree clears that entry, and the outer cull never delivers B. Fixing only m_stack would leave this case broken, so both walks need the same treatment.

There is a second dependency on the caller during the walk. The signs of each plane's normal are computed once up front, but planes[i] is read again for every node. A policy that prepares a nested cull will quite naturally refill the same array, and then the outer walk combines old signs with new planes. Suppose that in the example the array becomes (-1, 0, 0, 0.5) while B is handled. For A, the old signs still select max x, so the test computes -1 + 0.5 = -0.5 and drops A. That answer is wrong for the first plane, and also for the second one, whose true farthest corner is at x 0 and gives 0.5.

The direct fix would be to give each cull local vectors. I do not want that, because every cull would then allocate, whereas the member stacks are reserved at kInitialStack and keep their storage between walks. A fixed local array is no alternative either, since the comment above the walk already explains that a chained tree can be deeper than any fixed limit.

Instead, I let the walks share the member vectors and give each walk a range of its own. A walk records the vector's size when it starts, pushes above that position, and regards its stack as empty once the size is back at that position. A nested walk therefore works above the entries of the walk it interrupts and leaves them untouched. Because nested calls finish before their caller resumes, this last-in, first-out arrangement always fits.

In the example, the outer cull starts with base 0, and A's entry is the only one left when B is handed over. The nested cull takes base 1, visits the root, B and A above that entry, and stops when the size is 1 again. The outer loop then pops A and delivers it. The outer result is B followed by A, which is what the cull gives without nesting. In the case with no planes, B's entry survives in m_subtreeStack in the same way.

I put this into a small file-local class template, AabbTreeStackRange, because the two vectors hold different entry types: StackEntry in one and Node* in the other. Its pop returns the entry by value. That matters because a nested push can reallocate the vector, so a reference into it could dangle across a call to the policy.

Exceptions need some care. Today, entries left behind by a policy that throws are discarded by the clear at the start of the next cull. Once that clear is gone, the leftovers would stay beneath every later walk, never popped and occupying room. The destructor of the range therefore cuts the vector back to the recorded base. It also does so while unwinding out of an inner cull, so an outer policy that catches the exception can let its own cull carry on.

For the planes, I copy each one into a local array next to its signs, in an element type named AabbTreeCullPlane. The array has kMaxPlanes elements, which is 32, so it takes about 1 KB of program stack for each level of nesting; that seems acceptable for the one or two levels I would expect. The copy loop runs only planeCount times, so a cull with no planes and a null pointer still does not read the array. In the refilled example, the outer walk keeps (1, 0, 0, -0.5) and A is still delivered.

I also move the per-box plane test into a helper that receives only the copied planes, the count, the box and the mask. This way the loop cannot go back to the caller's array by accident, and cullPlanes shrinks to the walk itself. The arithmetic and the comparisons stay as they are: a farthest corner below 0 drops the box, and a nearest corner at or above 0 sets the plane's bit. The push order stays too, so child1 still comes first in the plane walk and child0 first in processSubtree. The draw and light managers cull through this same function and should get what they get today.

I do not try to let a policy insert, remove or update leaves. The stacks still hold raw node pointers, and with nesting an outer walk may have the very leaf an inner policy receives among its pending entries, so freeing it there would leave a dangling pointer. The comment at the top of the file has to keep that half of the rule and drop the ban on nested culls. The constructor deserves a note as well, since the reserved room is now shared by all walks in progress; deeper nesting may make the vectors grow once, after which they keep the larger storage.

Tests should pin down both stacks: one nested cull with a plane that splits the tree and one with no planes, each comparing the inner and outer sequences with those of separate culls. Further cases should refill the plane array from within the policy, and throw from a nested policy, catch the exception in the outer one and check that the outer cull still completes. A nested cull on a tree deep enough to exceed kInitialStack would cover reallocation beneath a suspended walk.

@@ -4,11 +4,13 @@
  * one with it, remove lets the sibling take the parent's place, and both refit boxes upwards.
  * cullPlanes walks from the root, drops boxes outside a plane and gives the remaining leaves to
  * the policy. The walk keeps raw node pointers in member stacks, so a policy must not change the
- * tree or start another cull on it.
+ * tree. It may start another cull on it: each walk keeps to its own range of the stacks, above the
+ * entries of the walk it interrupts.
  */
 #include "KyAabbTree.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -27,9 +29,62 @@
     return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x &&
            a.max.y == b.max.y && a.max.z == b.max.z;
 }
+
+// The part of a shared stack that belongs to one walk. A walk started by a policy works above the
+// entries of the walk it interrupts and leaves them alone. The destructor cuts the stack back, so
+// a policy that throws leaves no entries behind.
+template <typename Entry>
+class AabbTreeStackRange {
+public:
+    explicit AabbTreeStackRange(std::vector<Entry>& stack) : m_stack(stack), m_base(stack.size()) {}
+    ~AabbTreeStackRange() { m_stack.erase(m_stack.begin() + static_cast<std::ptrdiff_t>(m_base), m_stack.end()); }
+    AabbTreeStackRange(const AabbTreeStackRange&) = delete;
+    AabbTreeStackRange& operator=(const AabbTreeStackRange&) = delete;
+
+    bool empty() const { return m_stack.size() == m_base; }
+    void push(const Entry& entry) { m_stack.push_back(entry); }
+    // Returns a copy: a nested walk can make the vector move its storage.
+    Entry pop() {
+        const Entry top = m_stack.back();
+        m_stack.pop_back();
+        return top;
+    }
+
+private:
+    std::vector<Entry>& m_stack;
+    const std::size_t m_base;
+};
+
+struct AabbTreeCullPlane {
+    KyVector4 plane;
+    int signs = 0;  // bit 0, 1, 2 set when the normal's x, y, z is not negative
+};
+
+// Returns false when the box is wholly behind one of the planes. Otherwise sets the mask bit of
+// each plane that has the whole box inside.
+bool aabbTreeTestPlanes(const AabbTreeCullPlane* planes, int planeCount, const KyAabb& b, uint32_t& mask) {
+    for (int i = 0; i < planeCount; ++i) {
+        const uint32_t bit = 1u << i;
+        // A set bit means an enclosing box was wholly inside this plane, so nothing below it
+        // needs the test.
+        if (mask & bit) continue;
+        const KyVector4& p = planes[i].plane;
+        const int s = planes[i].signs;
+        const float fx = (s & 1) ? b.max.x : b.min.x, nx = (s & 1) ? b.min.x : b.max.x;
+        const float fy = (s & 2) ? b.max.y : b.min.y, ny = (s & 2) ? b.min.y : b.max.y;
+        const float fz = (s & 4) ? b.max.z : b.min.z, nz = (s & 4) ? b.min.z : b.max.z;
+        // A box goes only when its farthest corner is behind the plane. With normal (1, 0, 0)
+        // and w -10, a box spanning x 2 to 5 gives -5 and is dropped; 8 to 12 gives 2 and
+        // stays, but its near corner gives -2, so its children are tested again.
+        if (fx * p.x + fy * p.y + fz * p.z + p.w < 0.0f) return false;
+        if (nx * p.x + ny * p.y + nz * p.z + p.w >= 0.0f) mask |= bit;
+    }
+    return true;
+}
 }  // namespace
 
 KyAabbTree::KyAabbTree() {
+    // Nested walks share these stacks, so the room is for all walks in progress together.
     m_stack.reserve(kInitialStack);
     m_subtreeStack.reserve(kInitialStack);
 }
@@ -201,16 +256,15 @@
 
 void KyAabbTree::processSubtree(Node* node, Policy& policy) {
     // child0's subtree before child1's.
-    m_subtreeStack.clear();
-    m_subtreeStack.push_back(node);
-    while (!m_subtreeStack.empty()) {
-        Node* n = m_subtreeStack.back();
-        m_subtreeStack.pop_back();
+    AabbTreeStackRange<Node*> stack(m_subtreeStack);
+    stack.push(node);
+    while (!stack.empty()) {
+        Node* n = stack.pop();
         if (n->isLeaf()) {
             policy.process(n);
         } else {
-            m_subtreeStack.push_back(n->child1);
-            m_subtreeStack.push_back(n->child0);
+            stack.push(n->child1);
+            stack.push(n->child0);
         }
     }
 }
@@ -224,45 +278,27 @@
     const uint32_t inside = planeCount >= 32 ? 0xFFFFFFFFu : (1u << planeCount) - 1u;
     // The signs of a plane's normal pick the box corner farthest along it: normal (1, -1, 0) gives
     // 1 + 4 = 5, hence max x, min y, max z.
-    int signs[kMaxPlanes];
-    for (int i = 0; i < planeCount; ++i)
-        signs[i] = (planes[i].x >= 0.0f ? 1 : 0) + (planes[i].y >= 0.0f ? 2 : 0) + (planes[i].z >= 0.0f ? 4 : 0);
+    // The planes are copied, so a policy may refill the caller's array during the walk.
+    AabbTreeCullPlane cullSet[kMaxPlanes];
+    for (int i = 0; i < planeCount; ++i) {
+        const KyVector4& p = planes[i];
+        cullSet[i].plane = p;
+        cullSet[i].signs = (p.x >= 0.0f ? 1 : 0) + (p.y >= 0.0f ? 2 : 0) + (p.z >= 0.0f ? 4 : 0);
+    }
 
     // A vector rather than a fixed array: a chained tree can be deeper than
     // any fixed limit, and the storage is kept between walks.
-    m_stack.clear();
-    m_stack.push_back({m_root, 0u});
-    while (!m_stack.empty()) {
-        const StackEntry entry = m_stack.back();
-        m_stack.pop_back();
+    AabbTreeStackRange<StackEntry> stack(m_stack);
+    stack.push({m_root, 0u});
+    while (!stack.empty()) {
+        const StackEntry entry = stack.pop();
         Node* node = entry.node;
         uint32_t mask = entry.mask;
-        bool dropped = false;
-        for (int i = 0; i < planeCount; ++i) {
-            const uint32_t bit = 1u << i;
-            // A set bit means an enclosing box was wholly inside this plane, so nothing below it
-            // needs the test.
-            if (mask & bit) continue;
-            const KyVector4& p = planes[i];
-            const KyAabb& b = node->box;
-            const int s = signs[i];
-            const float fx = (s & 1) ? b.max.x : b.min.x, nx = (s & 1) ? b.min.x : b.max.x;
-            const float fy = (s & 2) ? b.max.y : b.min.y, ny = (s & 2) ? b.min.y : b.max.y;
-            const float fz = (s & 4) ? b.max.z : b.min.z, nz = (s & 4) ? b.min.z : b.max.z;
-            // A box goes only when its farthest corner is behind the plane. With normal (1, 0, 0)
-            // and w -10, a box spanning x 2 to 5 gives -5 and is dropped; 8 to 12 gives 2 and
-            // stays, but its near corner gives -2, so its children are tested again.
-            if (fx * p.x + fy * p.y + fz * p.z + p.w < 0.0f) {
-                dropped = true;
-                break;
-            }
-            if (nx * p.x + ny * p.y + nz * p.z + p.w >= 0.0f) mask |= bit;
-        }
-        if (dropped) continue;
+        if (!aabbTreeTestPlanes(cullSet, planeCount, node->box, mask)) continue;
         if (mask != inside && !node->isLeaf()) {
             // Popped last-in first: child1 is handled first.
-            m_stack.push_back({node->child0, mask});
-            m_stack.push_back({node->child1, mask});
+            stack.push({node->child0, mask});
+            stack.push({node->child1, mask});
         } else if (!node->isLeaf()) {
             // processSubtree uses its own stack, so the walk's entries stay.
             processSubtree(node, policy);
